`--fixed-fps` silently accepts a list that ends in a comma, such as `30,`, and an empty value, although it refuses a missing rate elsewhere in the list. Refuse these too with the option's usual message, so that a forgotten rate does not quietly put a player on real time.

The `--fixed-fps` branch splits its value with `std::getline` on a `std::istringstream` and range-checks each item. `std::getline` treats the comma as a terminator rather than a separator. Once the last comma has been consumed and no characters remain, the next call fails instead of producing an empty item. An empty value fails on the first call, so the loop body never runs and nothing is checked.

The result is inconsistent. With `,30` or `30,,60` an empty item reaches `parse_number`, which returns false for empty text, and the user gets "--fixed-fps takes frame rates from 1 to 1000, not ''". With `30,` the loop stores 30.0 and stops without an error, and with an empty value `fixed_fps` is simply left empty. Players past the end of the list run on real time, so a rate lost after the last comma changes the run without a word.

I could test for an empty text or a trailing comma ahead of the loop, but that would put the rule about missing rates in two places and need a second copy of the error. Splitting with `find` and `substr` in a `do`/`while` loop fixes the cause: the body runs once more than there are commas, so every item goes through the existing check. For `30,` the second item is empty and is refused with the message above, and an empty value fails on its first item. `30,60` still gives 30.0 and 60.0. When `find` returns `npos`, the count passed to `substr` reaches past the end, so it takes the rest of the text. When the comma is the last character, `start` equals the text's size, which both calls allow.

The string stream has no other purpose here, so its include goes as well. One behaviour to note is that an empty value can no longer clear an earlier `--fixed-fps`; leaving the option out is the way to ask for no fixed rates. Tests should pin down `30,` and the empty value as refused with the message quoting `''`, and a plain `30` as still accepted.

@@ -9,8 +9,6 @@
 #include "play_options.hpp"
 
 #include "tool_options/option_reader.hpp"
-
-#include <sstream>
 
 const char* PlayOptions::fault_name(Fault p_fault) {
     switch (p_fault) {
@@ -154,9 +152,14 @@
             }
             // A repeated --fixed-fps replaces the earlier list rather than adding to it.
             options.fixed_fps.clear();
-            std::istringstream list(text);
-            std::string item;
-            while (std::getline(list, item, ',')) {
+            // The commas separate the items, so a text with no comma is one item and a trailing
+            // comma is followed by an empty one; "30," and "" are refused just as ",30" is.
+            size_t start = 0;
+            size_t comma = 0;
+            do {
+                comma = text.find(',', start);
+                // With no comma left, the count reaches past the end and substr takes the rest.
+                const std::string item = text.substr(start, comma - start);
                 double fps = 0.0;
                 // Written as !(fps >= 1.0) so that a NaN, for which every comparison is false, is
                 // refused too; e.g. 0.5 and 1500 fail, while 1 and 1000 pass.
@@ -165,7 +168,8 @@
                     return std::nullopt;
                 }
                 options.fixed_fps.push_back(fps);
-            }
+                start = comma + 1;
+            } while (comma != std::string::npos);
         } else if (arg == "--host") {
             if (!value(options.host_binary)) {
                 return std::nullopt;
